The pack writer's tests say too little about what actually arrives. The archive test only shows that `demo.tar.gz` is not nearly empty, so an archive without its pictures would pass. The `.tgz`, `.zip` and `.jisp` endings are untested, and so is a sheet written to a file. The fixture also always asks for the summary and never hands over findings. Please cover these: archives opened and checked for the expected files, the sheet in a file, a finding shown on the sheet, and notes without the closing tally. Existing checks must stay.

The weak point is the archive test. After a successful write it only asserts that `demo.tar.gz` is larger than 20 bytes, and its comment admits that this shows no more than a file that is not empty. A gzip stream around a tar with just the definition file would pass, and so would one with a truncated picture. For a function whose purpose is to deliver a pack, that check leaves the most important property open.

The second weak point is the `Write` helper. It calls `WritePackAs` with `{}` for the findings and `true` for the summary, so a test that goes through it cannot vary either argument. The header documents both: `findings[i]` belongs to emoticon i and is meant for the sheet, and `summary` asks for a last line that says what was written. A regression that ignored the findings, or printed the tally unasked, would go unnoticed through this helper.

I start with reading archives back. The file already includes `tests/pack_test_files.h`, which pulls in the pack fixtures, and those use libarchive to make archives for other tests. Reading with the same library therefore brings in no new dependency, and I include `archive.h` and `archive_entry.h` directly because the new code names their functions. I expect the test target to link libarchive already, since the fixtures and probably the writer need it, but that still has to be confirmed in the build.

The alternative is to run an archive through the program's own pack reader. I decide against it, because a mistake shared by reader and writer would then cancel out, and a failure would not say which side is wrong. Comparing raw bytes of the whole archive is worse still: compression settings and timestamps may change them without anything being broken. Listing the entries with an independent library checks exactly what a user would get after unpacking.

`ReadArchive` returns a map from file name to bytes and keeps regular files only, so a directory entry does not count as content. It drops the folders from each name because the writer settings mention a folder inside an archive that holds the pack for `.jisp`. A test that insisted on full paths would have to know that folder's name, which is not what I want to pin down here. The pictures and the definition file lie flat beside each other, so base names should not collide.

The helper has to be strict about damage. It reads each entry until `archive_read_data` returns 0 and expects precisely that, because a negative value means an error in the data. After the loop it expects `ARCHIVE_EOF`, so an archive that breaks off halfway fails even when the entries before the break look right. It uses `EXPECT_EQ` throughout because the `ASSERT` macros return without a value and cannot be used in a function that returns a map.

Take the archive test with a concrete fault: suppose `demo.tar.gz` holds the list but not `smile.gif`, and is 200 bytes long. Under the present check 200 is greater than 20 and the test passes. Under the new lines `held["smile.gif"]` yields an empty string, which is compared with the 11 bytes of `GifHeader(15, 17, 's')`, and the test fails. I use `operator[]` rather than `at` for this reason: an absent name becomes an ordinary mismatch instead of an exception that ends the test.

In the same test I also expect `sad.gif` to be absent, because the pack files lack that picture. I make no claim about `grin.gif` in the archive. Its only text is the emoji, and the messages say that its emoticon is left out, so its picture is probably left out as well. The existing lines establish only the wording, though, and I prefer not to turn an inference into an assertion. The size check stays where it is, since it costs nothing and no check should disappear.

The other three endings get one test that loops over them with the `xmpp` format. For each name I check the first two bytes and then the contents. The bytes 0x1F 0x8B begin a gzip stream and `PK` begins a zip file, so for `demo.tgz` the test expects the former and for `demo.zip` and `demo.jisp` the latter. This matters because `ReadArchive` accepts both containers: without the look at the start, a `.zip` that is really a compressed tar would pass. `SCOPED_TRACE` names the ending that fails.

For the contents, each of those archives must hold both pictures byte for byte and an `icondef.xml` with `<name>Demo</name>`. I do not compare the definition file with a fixed text or with the copy in another archive. Its other elements are the business of the format writer, and something like a date could legitimately vary. I also leave the number of entries alone and name only the files that must or must not be there.

The helper gains a third parameter, `summary`, which defaults to `true`, so the present calls keep their meaning. Its test writes the `xmpp` folder with `false` and expects two things: the note about `sad.gif` is still said, and the words `pictures written` are not. Both halves are needed. A writer that fell silent altogether would satisfy the second one alone, while the notes are precisely what a caller still wants when it prints its own last line.

For the findings I add a member `findings_` to the fixture instead of a fourth parameter. It sits beside `pack_` and `files_`, which the helper reads in the same way, and it starts empty, so the existing tests pass an empty list just as they do with `{}`. The new test writes the sheet twice. With no findings the phrase `drawn too small` must not occur in the page; once `findings_[0]` contains it, it must. The phrase has no character that HTML would escape, so the check does not depend on how escaping is spelled.

The sheet in a file is the last gap. The header says that the sheet goes into a file or to `out`, so with `output_path` set to `sheet.html` I expect the page in the file and an empty string from the stream. A writer that sent the page to both places would spoil the caller's standard output, and only the second check catches that. The request also carries a default name, yet the heading must read `Demo`, because the defaults apply only where the pack has none.

These tests rely on the documented contract of `WritePackAs`, and I cannot claim more than that before they are run. If one of the three endings turned out to be refused for `xmpp`, the `ASSERT_EQ` on the status would stop there and print what the writer said, which is the most useful form of failure. Everything is written under `folder_`, so `TearDown` clears the new files along with the old ones, and no production code has to change.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <archive.h>
+#include <archive_entry.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -6,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/pack_write.h"
 #include "tests/pack_test_files.h"
@@ -20,6 +25,34 @@
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The regular files of a tar.gz or zip archive, by their names without folders, as an archive may
+// hold the pack in a folder of its own. One that cannot be read to its end fails the test.
+std::map<std::string, std::string> ReadArchive(const fs::path& path) {
+  std::map<std::string, std::string> files;
+  archive* reader = archive_read_new();
+  archive_read_support_filter_gzip(reader);
+  archive_read_support_format_tar(reader);
+  archive_read_support_format_zip(reader);
+  EXPECT_EQ(archive_read_open_filename(reader, path.c_str(), 10240), ARCHIVE_OK);
+  archive_entry* entry = nullptr;
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
+    if (archive_entry_filetype(entry) != AE_IFREG) continue;
+    const std::string name = fs::path(archive_entry_pathname(entry)).filename().string();
+    std::string bytes;
+    char block[4096];
+    la_ssize_t got = 0;
+    while ((got = archive_read_data(reader, block, sizeof(block))) > 0) {
+      bytes.append(block, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << name;
+    files[name] = bytes;
+  }
+  EXPECT_EQ(status, ARCHIVE_EOF) << path.string();
+  archive_read_free(reader);
+  return files;
 }
 
 // Each test gets its own empty folder and a three-emoticon pack whose third picture, "sad.gif", is
@@ -42,13 +75,14 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   // Runs the writer; what it says goes to `said_`.
-  int Write(const PackWriteRequest& request, std::string* out = nullptr) {
+  int Write(const PackWriteRequest& request, std::string* out = nullptr, bool summary = true) {
     // Both streams are temporary files, so output of any size can be read back after the call; the
     // stream's bytes reach out only when it is given, and said_ is replaced on every call.
     std::FILE* messages = std::tmpfile();
     std::FILE* stream = std::tmpfile();
-    const int status =
-        WritePackAs(pack_, files_, request, {}, inspector_, true, stream, messages).status;
+    const int status = WritePackAs(pack_, files_, request, findings_, inspector_, summary, stream,
+                                   messages)
+                           .status;
     said_ = Contents(messages);
     if (out) *out = Contents(stream);
     std::fclose(messages);
@@ -72,6 +106,8 @@
   MemoryPackFiles files_{std::map<std::string, std::string>{
       {"faces/smile.gif", GifHeader(15, 17, 's')}, {"grin.gif", GifHeader(16, 16, 'g')}}};
   GifHeaderInspector inspector_;
+  // What the sheet is told about each emoticon; empty unless a test fills it.
+  std::vector<std::vector<std::string>> findings_;
   std::string said_;
 };
 
@@ -112,7 +148,36 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
-// The archive is written to output_path alone, and the size check only shows it is not empty. The
+// The notes are said either way; the tally is only for a caller that asks for it.
+TEST_F(PackWrite, WithoutTheSummaryTheNotesAreSaidAndTheTallyIsNot) {
+  PackWriteRequest request;
+  request.format = "xmpp";
+  request.pack_dir = (folder_ / "out").string();
+  ASSERT_EQ(Write(request, nullptr, false), 0) << said_;
+  EXPECT_NE(said_.find("picture \"sad.gif\" is not in the pack"), std::string::npos) << said_;
+  EXPECT_EQ(said_.find("pictures written"), std::string::npos) << said_;
+}
+
+// ReadArchive takes either container, so the first two bytes show that the ending chose the right
+// one: 0x1F 0x8B begins a gzip stream, "PK" a zip.
+TEST_F(PackWrite, OtherArchiveEndingsHoldTheDefinitionFileAndThePictures) {
+  PackWriteRequest request;
+  request.format = "xmpp";
+  for (const auto& [name, start] : std::map<std::string, std::string>{
+           {"demo.tgz", "\x1F\x8B"}, {"demo.zip", "PK"}, {"demo.jisp", "PK"}}) {
+    SCOPED_TRACE(name);
+    request.output_path = (folder_ / name).string();
+    ASSERT_EQ(Write(request), 0) << said_;
+    EXPECT_EQ(ReadWhole(folder_ / name).substr(0, 2), start);
+    std::map<std::string, std::string> held = ReadArchive(folder_ / name);
+    EXPECT_NE(held["icondef.xml"].find("<name>Demo</name>"), std::string::npos);
+    EXPECT_EQ(held["smile.gif"], GifHeader(15, 17, 's'));
+    EXPECT_EQ(held["grin.gif"], GifHeader(16, 16, 'g'));
+    EXPECT_EQ(held.count("sad.gif"), 0u);
+  }
+}
+
+// The archive is written to output_path alone and is read back for the picture it must hold. The
 // emoji cannot be stored in Windows-1250, and as it is grin.gif's only text, that emoticon is
 // reported left out too.
 TEST_F(PackWrite, ArchiveByItsNameWithTheMessengersListNotingAnEmoji) {
@@ -121,6 +186,9 @@
   request.output_path = (folder_ / "demo.tar.gz").string();
   ASSERT_EQ(Write(request), 0) << said_;
   EXPECT_GT(fs::file_size(folder_ / "demo.tar.gz"), 20u);
+  std::map<std::string, std::string> held = ReadArchive(folder_ / "demo.tar.gz");
+  EXPECT_EQ(held["smile.gif"], GifHeader(15, 17, 's'));
+  EXPECT_EQ(held.count("sad.gif"), 0u);
   EXPECT_NE(said_.find("text \"\xF0\x9F\x98\x80\" left out: Windows-1250 cannot store"),
             std::string::npos)
       << said_;
@@ -155,6 +223,34 @@
   ASSERT_EQ(Write(request, &page), 0) << said_;
   EXPECT_NE(page.find("<h1>From &lt;options&gt;</h1>"), std::string::npos);
   EXPECT_NE(page.find("data:image/gif;base64,"), std::string::npos);
+}
+
+// With an output path the page goes into that file and the stream stays empty; the pack's own name
+// wins over the defaults.
+TEST_F(PackWrite, SheetGoesIntoTheFileNamedAndNotToTheStream) {
+  PackWriteRequest request;
+  request.format = "html";
+  request.output_path = (folder_ / "sheet.html").string();
+  request.defaults.name = "Fallback";
+  std::string streamed;
+  ASSERT_EQ(Write(request, &streamed), 0) << said_;
+  EXPECT_EQ(streamed, "");
+  const std::string page = ReadWhole(folder_ / "sheet.html");
+  EXPECT_NE(page.find("<h1>Demo</h1>"), std::string::npos);
+  EXPECT_NE(page.find("data:image/gif;base64,"), std::string::npos);
+}
+
+// The page without findings comes first, so the words can only come from the finding.
+TEST_F(PackWrite, SheetShowsTheFindingsAboutAnEmoticon) {
+  PackWriteRequest request;
+  request.format = "html";
+  std::string page;
+  ASSERT_EQ(Write(request, &page), 0) << said_;
+  EXPECT_EQ(page.find("drawn too small"), std::string::npos);
+  findings_.resize(pack_.emoticons.size());
+  findings_[0].push_back("drawn too small");
+  ASSERT_EQ(Write(request, &page), 0) << said_;
+  EXPECT_NE(page.find("drawn too small"), std::string::npos);
 }
 
 // WriteNoteLines only collects notes, so the folder stays empty. The places name "theme" and a
